When the journal mask can be neither loaded nor made, the next request for it tries again, and that should stay so. But each failed attempt to make it is expensive. It resolves the same host path several times, and it still draws random bytes and tries to write the file when the root is refused or the keys folder cannot be created. With a refused root, one request also puts several identical refusals in the log. Make these failing attempts cheap, with one refusal reported per request when the root is refused. The creation failure message keeps its text and still appears once per object.

The cost I want to remove sits in the unloaded state of `CJournalMask`. `bReady` returns at once when the state is `kReady` or `kRefused`, so those two states are already cheap. Any other outcome leaves the object unloaded, and the next call goes through the whole sequence again. The journal frame code asks `bReady` in several of its conditions, probably for each record it handles, so an installation where the mask cannot be made pays for that sequence over and over.

The expensive part of the sequence is path resolution. `JournalMaskPath` is a call to `HostPath`, and `HostPath` does more than join strings: it has the environment check the root and the folders on the way, and it reports every refusal. The present `bCreate` resolves the keys folder once, then calls `JournalMaskPath` for the `Exists` test, again for `ReplaceFileAtomically`, and a third time for the log message when that message is due. `bReady` has already resolved the same file path before any of this.

The second part of the cost is work that cannot succeed. `bCreate` ignores what `CreateFolder` returns. If the keys folder is missing and cannot be made, it still draws 20 random bytes, asks whether the mask file exists, and starts an atomic replace in a folder that is not there. The outcome is settled by then, and the remaining steps only delay it.

A refused root shows both costs together. `JournalMaskPath` then gives the refused host path, on which every file-system call fails. Today `bReady` asks `Exists` on it, gets false and enters `bCreate`. Assuming the random bytes are drawn, one request resolves four paths: one in `bReady`, one for the folder, one for `Exists` and one for the replace. The first failure adds a fifth for its message. Each of them is refused and reported, so a single request can leave five refusal lines in the log. With the new lines `bReady` resolves the path once, recognises it with `IsRefusedHostPath`, logs the creation failure if that has not been done yet, and returns false. That is one refusal per request.

The other example is a sound root in which the keys folder is missing and cannot be created, say on a read-only file system. Today a repeated request resolves four paths, calls `Exists` twice, draws the random bytes and tries the replace. With the new lines it resolves two, the mask path in `bReady` and the folder in `bKeysFolderReady`. It calls `Exists` once, tries to make the folder, sees `eCreateFolder::kFailed` and stops. The result is false in both versions, and the message is still logged on the first failure.

The simplest remedy would be to make a creation failure final, as `kRefused` is, but that changes behaviour. The comment at the top of the file promises that other failures leave the object unloaded and that the next call tries again, so a disk that becomes writable later gets its mask without a restart. Waiting some time between attempts would weaken the same promise, and it would need new state in the class. I therefore keep one full attempt per request and only make that attempt stop earlier.

Moving the creation message from `bCreate` to `bReady` follows from this. `bCreate` takes no argument, and the header that declares it stays as it is, so it cannot be handed the resolved path. `bReady` has that path in `sPath`, and it is also where both ways of failing meet: the refused path and a false `bCreate`. Logging there needs no further resolution and keeps a single copy of the message. The text and the `m_bCreateFailureLogged` flag are unchanged, and only the comment in `bLoad` that calls it `bCreate`'s message has to name `bReady` instead.

Inside `bCreate` I keep one call to `JournalMaskPath`, made after the folder step and used for both `Exists` and the replace. Taking the folder from a path resolved at the start would save one more resolution, but then the check would run before the keys folder exists. Resolving afterwards means the folder just made or found is part of what gets checked, as it is today. When the folder is there but the write fails, a repeated attempt goes from four resolutions to three, which is a smaller gain than in the other two cases.

The order of the random bytes and the existence test matters, and I leave it alone. It is tempting to ask `Exists` first and draw bytes only when they are needed. However, the replace overwrites whatever stands at the name, so any work placed between the test and the replace gives another process more time to create a mask that we would then overwrite. Drawing the bytes first keeps that interval as short as it is now.

`CreateFolder` has three results, and only `kFailed` may end the attempt. `kExists` after a negative `IsFolder` normally means that another process made the folder in between, and then the mask can still be written or found. If something other than a folder stands at that name, the attempt goes on and the replace fails as it does today. I also keep ignoring the result of `EnsureHostFolder`, because the `CreateFolder` that follows gives the answer that counts.

The paths that succeed keep their results. An existing file is still only loaded, never replaced, even when loading fails. A new mask is still read back through `bLoad` after `bCreate` returns true, so processes that start together agree on it. The local `abMask` is still wiped after it has been drawn, whether or not the write worked, and the new early return comes before that buffer is declared.

A test should use a fake environment that counts calls. With `CreateFolder` returning `kFailed`, two calls to `bReady` should both return false, with no call to `RandomBytes` and one creation message in the log. Letting `CreateFolder` succeed afterwards should make the next call return true on the same object, which pins the retry. With an environment that refuses the root, `RootRefusalCount` should rise by exactly one per `bReady` call. A case where `CreateFolder` returns `kExists` and the folder is usable should still end with a loaded mask.

@@ -2,7 +2,9 @@
  * Keeps a secret of 20 random bytes in a file and XORs digests with it. Apply goes through bReady,
  * which loads the file on first need and makes it when absent. A new mask is always read back from
  * the file, so processes that start together end up with the same one. Ready and refused are final
- * for the object; other failures leave it unloaded and the next call tries again.
+ * for the object; other failures leave it unloaded and the next call tries again. Such calls can
+ * come often, so an attempt stops at the first step that rules the mask out and resolves a path
+ * no more than it must: HostPath checks the folders on the way and reports every refusal.
  */
 #include "journal/journal_mask.h"
 
@@ -24,6 +26,17 @@
 // A mode of 0640 leaves 040 under this mask and is refused; 0600 leaves 0 and passes.
 constexpr unsigned kGroupAndOthers = 077;
 
+// Makes the keys folder when it is missing. False when it cannot be made: no mask can be written
+// then, and the caller need not try.
+bool bKeysFolderReady() {
+  CEnv* pEnv = Env();
+  std::string sFolder = HostPath(kKeysFolder);
+  if (pEnv->IsFolder(sFolder)) return true;
+  EnsureHostFolder(FolderOf(sFolder));
+  // kExists is no failure: another process may have made the folder since IsFolder.
+  return pEnv->CreateFolder(sFolder, 0700) != eCreateFolder::kFailed;
+}
+
 }  // namespace
 
 std::string JournalMaskPath() { return HostPath(kMaskFile); }
@@ -34,10 +47,20 @@
   if (m_eState == eState::kReady) return true;
   if (m_eState == eState::kRefused) return false;
   std::string sPath = JournalMaskPath();
-  // A file that exists is only ever loaded, even when that fails: a new mask would no longer match
-  // tags made with the old one.
-  if (Env()->Exists(sPath)) return bLoad(sPath);
-  return bCreate() && bLoad(sPath);
+  // Every file-system call fails on a refused path, so none is tried; the next call resolves it
+  // anew.
+  if (!IsRefusedHostPath(sPath)) {
+    // A file that exists is only ever loaded, even when that fails: a new mask would no longer
+    // match tags made with the old one.
+    if (Env()->Exists(sPath)) return bLoad(sPath);
+    if (bCreate()) return bLoad(sPath);
+  }
+  // Logged here and not in bCreate, because the path is already resolved here.
+  if (!m_bCreateFailureLogged) {
+    LibraryLogf("Jornada: n\xE3o foi poss\xEDvel criar o arquivo de m\xE1scara %s", sPath.c_str());
+    m_bCreateFailureLogged = true;
+  }
+  return false;
 }
 
 bool CJournalMask::bLoad(const std::string& sHostPath) {
@@ -46,7 +69,7 @@
   auto pFile = pEnv->OpenFile(sHostPath, kOpenRead);
   int64_t llSize = pFile ? pFile->Size() : -1;
   if (!pFile || !pEnv->GetPermissions(sHostPath, uMode)) {
-    // One flag serves this message and bCreate's, so repeated attempts log a single line per
+    // One flag serves this message and bReady's, so repeated attempts log a single line per
     // object.
     if (!m_bCreateFailureLogged) {
       LibraryLogf("Jornada: arquivo de m\xE1scara %s ileg\xEDvel", sHostPath.c_str());
@@ -76,27 +99,23 @@
 
 bool CJournalMask::bCreate() {
   CEnv* pEnv = Env();
-  std::string sFolder = HostPath(kKeysFolder);
-  if (!pEnv->IsFolder(sFolder)) {
-    EnsureHostFolder(FolderOf(sFolder));
-    pEnv->CreateFolder(sFolder, 0700);
-  }
+  if (!bKeysFolderReady()) return false;
   uint8_t abMask[kSha1Size];
+  // Drawn before Exists is asked, to keep the time between that answer and the replace short.
   bool bOk = pEnv->RandomBytes(abMask, sizeof abMask);
-  // Another process may have made it meanwhile: its mask wins, ours is never used.
-  if (bOk && !pEnv->Exists(JournalMaskPath())) {
-    bOk = ReplaceFileAtomically(JournalMaskPath(),
-                                std::string_view(reinterpret_cast<char*>(abMask), sizeof abMask),
-                                kOwnerOnly);
+  if (bOk) {
+    // Resolved only now, so that the check covers the keys folder as it stands after the step
+    // above.
+    std::string sPath = JournalMaskPath();
+    // Another process may have made it meanwhile: its mask wins, ours is never used.
+    if (!pEnv->Exists(sPath)) {
+      bOk = ReplaceFileAtomically(
+          sPath, std::string_view(reinterpret_cast<char*>(abMask), sizeof abMask), kOwnerOnly);
+    }
   }
   SecureWipe(abMask, sizeof abMask);
-  if (!bOk && !m_bCreateFailureLogged) {
-    LibraryLogf("Jornada: n\xE3o foi poss\xEDvel criar o arquivo de m\xE1scara %s",
-                JournalMaskPath().c_str());
-    m_bCreateFailureLogged = true;
-  }
   // True means that a mask file is there, made here or by another process; m_abMask is still
-  // unfilled until bLoad.
+  // unfilled until bLoad. A false is logged by bReady.
   return bOk;
 }
 
